Large WebSocket payloads cost more work than they need. UTF-8 validation tests text one byte at a time even when it is plain ASCII, the check for the valid length of a text restarts the validator for each byte, and outgoing payloads are masked byte by byte. The length a message's first frame announces is not used to set storage aside either. Please make these paths handle bulk data efficiently. Results must stay the same: the same texts accepted and refused, the same valid lengths, the same bytes sent, wherever the input is cut.

The work here is proportional to payload size, and the present code spends it one byte at a time. In `Utf8Validator::feed`, each ASCII byte of a valid text goes through the loop, tests `m_needed`, then tests against 0x80 and continues. For plain ASCII that is two comparisons and a loop step per byte with no state to update, and much of what a WebSocket carries as text is probably JSON, which is mostly ASCII.

`validUtf8Length` is heavier still. It calls `validator.feed(bytes + i, 1)` for each byte and then asks `complete()`, so a function call and its loop setup are paid per byte just to learn where characters end. This function is used outside the frame reader too: the WebSocket extension measures whole messages with it, and the property list code checks its texts with it. An improvement there reaches beyond the network path.

On the sending side, the last loop of `appendClientFrame` computes `payload[i] ^ mask[i & 3]` for one byte per step. An optimiser may vectorise that loop, but it has to deal with the changing mask index and with possible aliasing between the payload and the output. I would rather have the wide step written down than depend on build flags.

All three loops can take eight bytes at once with nothing beyond the standard library. A `uint64_t` is loaded with `memcpy`, which is valid at any address, and compilers normally turn it into a single load. That matters because a payload can start anywhere in a network buffer. Casting the pointer to `uint64_t*` would be shorter, but it would break the alignment and aliasing rules. Vector intrinsics would be faster still, but they would tie the code to one processor family.

For ASCII, a word is clean when its AND with 0x8080808080808080 is zero. `asciiLength` takes such words while at least eight bytes are left, then finishes byte by byte, so it stops exactly at the first byte past ASCII or at the end. Byte order does not matter, because the test asks only whether any top bit is set, and the exact position comes from the byte loop.

The validator may skip ASCII only when no character is open. With `m_needed` above zero, an ASCII byte is an error and has to reach the comparison with `m_lower` and `m_upper`. So the skip sits inside the `m_needed == 0` branch and the continuation check keeps its place. Take the text `abcdefgh` followed by E2 82 AC. Today the eight letters take eight turns of the loop. With the skip, one word test accepts them, the next word cannot be loaded because three bytes are left, and E2 then sets `m_needed` to 2 as before. If the input is cut after E2 82, the validator still waits with one byte due, and AC in the next call completes the character.

`validUtf8Length` has the whole text in hand, so it needs no state that survives a call. It can skip ASCII, then judge each other character as a unit. This needs the same knowledge of lead bytes as `feed`: how many continuation bytes follow, and the narrower bounds after E0, ED, F0 and F4. I do not want two copies of those rules, so I move them into one helper, `readLeadByte`, which returns the count and the bounds. Both functions then ask the same place.

The values have to match the present branches exactly. C2 to DF ask for one continuation byte, E0 to EF for two, F0 to F4 for three, and everything else is refused. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. A continuation count of 0 marks a byte that cannot start a character, and `feed` returns false on it before it touches its members, so its state after such a refusal is the same as now.

Two inputs show that the valid length stays the same. For `a` followed by E2 82, the present loop records 1 after the letter, never sees `complete()` again and returns 1. The new code skips one ASCII byte, sees that a three-byte character does not fit into the two bytes left, and also returns 1. For ED A0 80, the present validator refuses A0 because the upper bound is 9F, and the result is 0. The whole-character check compares A0 with the same 9F and returns 0 as well. A character that is both wrong and cut short gives the same offset on either ground, so the order of those tests does not matter.

For masking, the four key bytes are repeated twice into an eight-byte array, which is loaded as one word. Loading key and payload the same way keeps every byte paired with its own key byte on any byte order. The wide steps advance by eight, a multiple of four, so the tail can still index the key with `at & 3`. With the key 01 02 03 04 and ten bytes of 61, both versions write 60 63 62 65 60 63 62 65 60 63. The new loop writes the first eight in one step and the last two from key positions 0 and 1. A zero length enters neither loop, so the payload is still not read then.

The remaining gap is storage. When `takeHeader` reaches `m_remaining = size`, the frame has passed its checks and its length is known, yet nothing prepares `m_message` for it. The reader probably appends each piece as it arrives, so a large message is moved several times as the vector grows. Reserving once from the first frame's length avoids most of those moves.

That reservation needs two restraints. The first is a cap of 1 MiB, since a length in a header says nothing about how soon the bytes come; beyond the cap the vector grows as it does now. The second is to leave continuation frames out. A `reserve` for exactly the new total on each small fragment could defeat the vector's geometric growth and move the whole message every time. Control frames are left out as well, because they do not go into the message. `endFrame` already swaps buffers with the event and then clears, which keeps the capacity, so a caller that reuses its event often gives the reserve nothing to do. The comment there should say so, because "drops" suggests that the storage is lost.

I considered changing how `appendClientFrame` builds its header, since it grows `out` in small steps. The header is at most 14 bytes, so that cost does not scale with the payload, and I leave it alone. I also avoid a `reserve` on `out` for the continuation-frame reason: several frames may be queued in one buffer, and exact reservations could then cause repeated moves.

Tests should compare results, not speed. A useful one places a non-ASCII character at each offset from 0 to 16 in an ASCII text and feeds it cut at every position, expecting the same verdict each time. `validUtf8Length` should be checked around lengths 7, 8 and 9, with a bad byte in each position of a word, and against the bounds after E0, ED, F0 and F4. For masking, lengths 0 to 17 with four different key bytes, read from an unaligned address, should equal the simple XOR with `mask[i & 3]`. A message larger than 1 MiB, split over many reads, covers the capped reservation.

@@ -5,16 +5,63 @@
  * endFrame() turns a finished frame into an event. A call stops at one event, so the caller
  * repeats it with the bytes left over. Text passes through a Utf8Validator whose state outlives a
  * frame, because a character may be split between fragments. A violation stops the reader for
- * good.
+ * good. Payload bytes are the bulk of the work, so runs of ASCII and the masking are taken eight
+ * bytes at a time, with the same results as going byte by byte.
  */
 #include "platform_linux/network/WebSocketFrames.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace fennec {
 namespace platform {
 
 namespace {
+
+const size_t kWordSize = sizeof(uint64_t);
+
+// The top bit of each byte in a word; a byte has it set exactly when it is past ASCII.
+const uint64_t kTopBits = 0x8080808080808080ull;
+
+// The most storage set aside for a message before its bytes arrive.
+const size_t kMaxReserve = 1024 * 1024;
+
+// Goes through memcpy because a payload may start at any address, aligned for a word or not.
+uint64_t loadWord(const unsigned char* bytes)
+{
+    uint64_t word;
+    memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// How many bytes from the start are ASCII. A word with a byte past ASCII is left to the second
+// loop, which finds where in the word that byte is.
+size_t asciiLength(const unsigned char* bytes, size_t length)
+{
+    size_t at = 0;
+    while (length - at >= kWordSize && (loadWord(bytes + at) & kTopBits) == 0)
+        at += kWordSize;
+    while (at < length && bytes[at] < 0x80)
+        ++at;
+    return at;
+}
+
+// A word holds the four-byte key twice, so after any number of words the key starts over and the
+// last bytes can index it by their own position.
+void copyMasked(unsigned char* out, const unsigned char* payload, size_t length, const unsigned char mask[4])
+{
+    unsigned char repeated[kWordSize];
+    for (size_t i = 0; i < kWordSize; ++i)
+        repeated[i] = mask[i & 3];
+    const uint64_t key = loadWord(repeated);
+    size_t at = 0;
+    for (; length - at >= kWordSize; at += kWordSize) {
+        const uint64_t word = loadWord(payload + at) ^ key;
+        memcpy(out + at, &word, kWordSize);
+    }
+    for (; at < length; ++at)
+        out[at] = payload[at] ^ mask[at & 3];
+}
 
 // Statuses an endpoint may put in a Close frame: the defined ones that are not reserved for
 // reporting (1004 to 1006, 1015), and the ranges left to libraries and applications.
@@ -38,6 +85,50 @@
     }
 }
 
+// What a lead byte past ASCII asks for: the number of continuation bytes and the bounds of the
+// first one. With 0 continuations the byte can not start a character.
+struct LeadByte
+{
+    int continuations;
+    unsigned char lower;
+    unsigned char upper;
+};
+
+LeadByte readLeadByte(unsigned char byte)
+{
+    // C0 and C1 would start overlong two-byte forms of ASCII, so lead bytes begin at C2.
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (byte <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {2, 0xA0, 0xBF}; // no overlong three-byte forms
+    if (byte == 0xED)
+        return {2, 0x80, 0x9F}; // no surrogates
+    if (byte <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {3, 0x90, 0xBF}; // no overlong four-byte forms
+    if (byte == 0xF4)
+        return {3, 0x80, 0x8F}; // nothing past U+10FFFF
+    return {3, 0x80, 0xBF};
+}
+
+// The size of the character past ASCII at the start of the bytes, or 0 when it is wrong or cut
+// short. There must be at least one byte.
+size_t wideCharacterLength(const unsigned char* bytes, size_t length)
+{
+    const LeadByte lead = readLeadByte(bytes[0]);
+    const size_t size = 1 + static_cast<size_t>(lead.continuations);
+    if (size == 1 || size > length || bytes[1] < lead.lower || bytes[1] > lead.upper)
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
 // The format must hold exactly one conversion for an unsigned long long; text past 159 characters
 // is cut by snprintf.
 std::string formatted(const char* format, unsigned long long value)
@@ -54,31 +145,22 @@
 // remembered, so a caller must stop or reset() after false.
 bool Utf8Validator::feed(const unsigned char* bytes, size_t length)
 {
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char byte = bytes[i];
+    size_t at = 0;
+    while (at < length) {
         if (m_needed == 0) {
-            if (byte < 0x80)
-                continue;
-            // C0 and C1 would start overlong two-byte forms of ASCII, so lead bytes begin at C2.
-            if (byte >= 0xC2 && byte <= 0xDF) {
-                m_needed = 1;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                m_needed = 2;
-                if (byte == 0xE0)
-                    m_lower = 0xA0; // no overlong three-byte forms
-                else if (byte == 0xED)
-                    m_upper = 0x9F; // no surrogates
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                m_needed = 3;
-                if (byte == 0xF0)
-                    m_lower = 0x90; // no overlong four-byte forms
-                else if (byte == 0xF4)
-                    m_upper = 0x8F; // nothing past U+10FFFF
-            } else {
+            // Only between characters: inside one, an ASCII byte is an error.
+            at += asciiLength(bytes + at, length - at);
+            if (at == length)
+                break;
+            const LeadByte lead = readLeadByte(bytes[at++]);
+            if (lead.continuations == 0)
                 return false;
-            }
+            m_needed = lead.continuations;
+            m_lower = lead.lower;
+            m_upper = lead.upper;
             continue;
         }
+        const unsigned char byte = bytes[at++];
         if (byte < m_lower || byte > m_upper)
             return false;
         // The narrowed bounds apply to the first continuation byte alone: ED A0 is refused, but in
@@ -97,19 +179,19 @@
     m_upper = 0xBF;
 }
 
-// Feeding one byte at a time shows where a character ends: for "a" followed by E2 82 the result is
-// 1, as the second character is not completed.
+// Runs of ASCII are skipped and any other character is judged whole: for "a" followed by E2 82 the
+// result is 1, as the second character is not completed.
 size_t validUtf8Length(const unsigned char* bytes, size_t length)
 {
-    Utf8Validator validator;
-    size_t characterStart = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (!validator.feed(bytes + i, 1))
-            return characterStart;
-        if (validator.complete())
-            characterStart = i + 1;
-    }
-    return characterStart;
+    size_t at = asciiLength(bytes, length);
+    while (at < length) {
+        const size_t size = wideCharacterLength(bytes + at, length - at);
+        if (size == 0)
+            return at;
+        at += size;
+        at += asciiLength(bytes + at, length - at);
+    }
+    return at;
 }
 
 // The limit counts bytes before escaping, so 120 control bytes may give up to 480 characters.
@@ -255,6 +337,11 @@
     // above can not wrap. With a limit of 1000 and 600 bytes gathered, a continuation of 400 is
     // taken and one of 401 refused.
     m_remaining = size;
+    // Storage for a message's first frame is taken at once, up to a cap, as the announced bytes may
+    // be long in coming. Continuations are left to the vector's own growth: an exact reserve for
+    // each small fragment could move the whole message every time.
+    if (!control && m_opcode != kOpcodeContinuation)
+        m_message.reserve(size < kMaxReserve ? static_cast<size_t>(size) : kMaxReserve);
     return true;
 }
 
@@ -311,7 +398,7 @@
     event->kind = Event::kMessage;
     event->binary = m_messageBinary;
     // The swap hands the bytes over without copying; m_message receives the event's old payload,
-    // which the clear drops.
+    // which the clear empties while keeping its storage for the next message.
     event->payload.swap(m_message);
     m_message.clear();
     m_messageOpen = false;
@@ -338,9 +425,7 @@
     out.insert(out.end(), mask, mask + 4);
     const size_t start = out.size();
     out.resize(start + length);
-    unsigned char* masked = out.data() + start;
-    for (size_t i = 0; i < length; ++i)
-        masked[i] = payload[i] ^ mask[i & 3];
+    copyMasked(out.data() + start, payload, length, mask);
 }
 
 } // namespace platform
